`expand` ties two jobs together: it repeats the saved plotting call, then writes the saved sources. The plotter's result is thrown away, its saved arguments cannot be varied, and if the plotter raises, no source gets written.

Please let users do each job alone. `replot(filename, overrides=None)` should call the saved function with the saved arguments, let entries in `overrides` replace or extend them, and return the function's result. A record without saved arguments should raise `KeyError`. `restore_sources(filename, folder)` should write the sources without calling the plotter. `expand` must behave as it does today.

Today `expand` is the one function this module defines, and it does two things in a fixed order. It calls the saved plotter with the saved keyword arguments, and then, when `folder` is not None, it passes the saved file dictionary to `write_files_from_dict`. It returns None in every successful case. That suits somebody who wants the whole archive replayed, but it serves badly anybody who wants one half of it.

The first weakness is the order. The comment beside the plotter call says that an error there aborts `expand` before any source is restored. An old figure function is quite likely to fail, because its data file has moved or a library has changed. That is also when the user most wants the saved sources back, and `expand` never reaches the line that writes them.

The second weakness is that the plotter's result is dropped. The temporary `OwnedRef` around `PyObject_Call` releases it at once, so a function that returns a figure object gives its caller nothing to work with. The saved arguments are also used exactly as stored. Redrawing the same figure with another colour means loading the record by hand and repeating what this module already does.

I considered adding a parameter to `expand`, such as a flag that skips the plotter. That would change its signature, which introspection exposes, and the return value would then have to depend on the flag. Returning the plotter's result from `expand` would also break the rule that it always returns None. Two further functions, `replot` and `restore_sources`, leave that contract alone, and each has one clear meaning.

To avoid writing the shared steps twice, I move two of them into helpers. `call_plotter` builds the empty positional tuple and makes the `PyObject_Call`, and `write_sources` looks up `files` and calls `write_files_from_dict`. `expand` uses both at the points where it made those calls itself, with the same arguments, so its order and its dropped result stay the same. The visible difference between `expand` and `replot` is that `replot` returns what `call_plotter` gives it.

`replot` loads the record, reads `"func"` and `"args"`, and passes the arguments through `keyword_arguments`, the step that `expand` already uses before its call. If `overrides` is not None, it calls `update` on the resulting dictionary. I choose the dictionary's own `update` method over `PyDict_Update` because the method also accepts an iterable of key and value pairs, while the C function needs a mapping. The intent is that `keyword_arguments` returns a separate dictionary, so that the update never reaches the loaded record. That property has to be checked in its body.

Take a record whose `"args"` entry is `{"x": 3, "colour": "red"}` and whose function returns a figure. Under the present code, `expand(filename)` calls the function with `x=3, colour="red"` and returns None. The new `replot(filename)` makes the same call and returns the figure. With `{"colour": "blue"}` as `overrides`, it calls the function with `x=3, colour="blue"`. A key that was not saved is simply added, and if the plotter does not accept it, the plotter's own `TypeError` reaches the caller.

Now take a record whose function raises `ValueError` and whose `"files"` entry holds one source. Today `expand(filename, "out")` raises that `ValueError`, and nothing is written to `out`. The new `restore_sources(filename, "out")` never reads `"func"` and never calls it, so it goes straight to `write_files_from_dict` with the file dictionary and `"out"`. It then returns None, because the written files are its whole effect.

A record without `"args"` needs a decision. `expand` treats that as nothing to call and carries on, which makes sense when restoring sources is the other half of its work. For `replot` the call is the entire request, so returning None quietly would look like a plotter that returned None. Reading the entry through `record_item` raises `KeyError` for an ordinary dictionary record, and I keep that even when `overrides` is given, since there is then no saved call to vary.

`restore_sources` requires `folder`, unlike `expand`, where None means that no sources should be written. Making it optional here would allow a call that does nothing at all. I add no special treatment for an explicit None; the value goes to `write_files_from_dict` as given, and that function decides what to do with it.

One limit remains. Both new functions still go through `load_record`, so the record itself has to load. If the saved function cannot even be unpickled, `restore_sources` fails at that step, just as `expand` does. What it gets past is a plotter that loads but fails when it is called, and that is the problem described here.

Traceback entries take their line from `scope.at`, so the new functions need line numbers of their own, otherwise a failure would point into `expand`. The existing numbers stop at 16, so `replot` starts at 19 and `restore_sources` at 28, with one constant for each statement that can fail. Checking whether `overrides` is None cannot fail, so line 23 gets no constant. If a Python source with matching line numbers is kept next to the module, it should be brought into step, which still has to be checked.

Each function also needs a `FunctionSpec` with its parameters, doc string and local names, a declaration ahead of that spec, and a `module.define` call in `run_statements`. The imports stay ahead of the definitions because the functions read `dill` and `files` as module globals. The comment there speaks only of `expand`, so it has to cover all three functions, and the opening comment should mention the two new ones.

Tests should pin down that `replot` returns the plotter's result, that an override replaces one saved value and leaves the others, that a new key is passed on, and that a record without `"args"` raises `KeyError`. For `restore_sources`, the most useful case is a plotter that raises: the sources must be written and the plotter must not have run. A test that `expand` still returns None and still writes nothing after a plotter error guards the shared helpers.

@@ -1,5 +1,6 @@
 // figvault.src.unarchive: `expand` loads an archive record, calls the saved
 // function again with the saved arguments, then restores the sources.
+// `replot` and `restore_sources` each do one of those two jobs alone.
 #include <Python.h>
 
 #include "figvault/calls.hpp"
@@ -23,11 +24,25 @@
 constexpr int kLineCallPlotter = 13;
 constexpr int kLineRestoreSources = 16;
 
+constexpr int kLineDefineReplot = 19;
+constexpr int kLineReplotLoadRecord = 20;
+constexpr int kLineReplotReadFunc = 21;
+constexpr int kLineReplotReadArgs = 22;
+constexpr int kLineReplotOverride = 24;
+constexpr int kLineReplotCallPlotter = 25;
+
+constexpr int kLineDefineRestore = 28;
+constexpr int kLineRestoreLoadRecord = 29;
+constexpr int kLineRestoreReadFiles = 30;
+constexpr int kLineRestoreWrite = 31;
+
 constexpr const char kReadBinary[] = "rb";
 // Message for the TypeError raised when the saved "args" entry is None.
 constexpr const char kNotAMapping[] = "argument after ** must be a mapping, not NoneType";
 
 OwnedRef expand(Scope& scope, BoundArguments bound);
+OwnedRef replot(Scope& scope, BoundArguments bound);
+OwnedRef restore_sources(Scope& scope, BoundArguments bound);
 
 // Declares expand with filename required and folder optional (the doc string shows it defaulting
 // to None), and lists its four locals.
@@ -38,6 +53,24 @@
      .locals = {"data", "file_dict", "plotter", "args"}},
     {.names = {"filename", "folder"}, .required = 1},
     expand);
+
+// Declares replot with filename required and overrides optional.
+const FunctionSpec kReplot = FunctionSpec::with_parameters(
+    {.name = "replot",
+     .line = kLineDefineReplot,
+     .doc = "replot(filename, overrides=None)",
+     .locals = {"data", "plotter", "args"}},
+    {.names = {"filename", "overrides"}, .required = 1},
+    replot);
+
+// Declares restore_sources with both parameters required: without a folder it has nothing to do.
+const FunctionSpec kRestoreSources = FunctionSpec::with_parameters(
+    {.name = "restore_sources",
+     .line = kLineDefineRestore,
+     .doc = "restore_sources(filename, folder)",
+     .locals = {"data", "file_dict"}},
+    {.names = {"filename", "folder"}, .required = 2},
+    restore_sources);
 
 // dill.load(open(filename, "rb")); the file is released as soon as load ends.
 OwnedRef load_record(Scope& scope, PyObject* filename) {
@@ -73,6 +106,17 @@
     return OwnedRef::checked(PyObject_GetItem(record, frame().constant(key)));
 }
 
+// plotter(**keywords)
+OwnedRef call_plotter(PyObject* plotter, PyObject* keywords) {
+    OwnedRef no_positional = OwnedRef::checked(PyTuple_New(0));
+    return OwnedRef::checked(PyObject_Call(plotter, no_positional.get(), keywords));
+}
+
+// files.write_files_from_dict(file_dict, folder)
+void write_sources(Scope& scope, PyObject* file_dict, PyObject* folder) {
+    call(attribute(scope.global("files"), "write_files_from_dict"), {file_dict, folder});
+}
+
 OwnedRef expand(Scope& scope, BoundArguments bound) {
     PyObject* filename = bound[0];
     PyObject* folder = bound[1];
@@ -94,26 +138,63 @@
         OwnedRef args = record_item(data.get(), "args");
         scope.at(kLineCallPlotter);
         OwnedRef keywords = keyword_arguments(args.get());
-        OwnedRef no_positional = OwnedRef::checked(PyTuple_New(0));
         // The call gets only keyword arguments and its result is dropped, but an error aborts
         // expand before any source is restored.
-        OwnedRef::checked(PyObject_Call(plotter.get(), no_positional.get(), keywords.get()));
+        call_plotter(plotter.get(), keywords.get());
     }
 
     if (folder != Py_None) {
         scope.at(kLineRestoreSources);
-        call(attribute(scope.global("files"), "write_files_from_dict"), {file_dict.get(), folder});
+        write_sources(scope, file_dict.get(), folder);
     }
     // expand always returns None.
     return OwnedRef::none();
 }
 
+// The plotting half of expand; returns what the saved function returns.
+OwnedRef replot(Scope& scope, BoundArguments bound) {
+    PyObject* filename = bound[0];
+    PyObject* overrides = bound[1];
+
+    scope.at(kLineReplotLoadRecord);
+    OwnedRef data = load_record(scope, filename);
+    scope.at(kLineReplotReadFunc);
+    OwnedRef plotter = record_item(data.get(), "func");
+    scope.at(kLineReplotReadArgs);
+    // Unlike in expand, a record without "args" is an error here: there is no call to repeat.
+    OwnedRef args = record_item(data.get(), "args");
+    OwnedRef keywords = keyword_arguments(args.get());
+    if (overrides != Py_None) {
+        scope.at(kLineReplotOverride);
+        // dict.update takes a mapping or key/value pairs; overrides win over saved values.
+        call_method(keywords, "update", {overrides});
+    }
+    scope.at(kLineReplotCallPlotter);
+    return call_plotter(plotter.get(), keywords.get());
+}
+
+// The source half of expand; "func" is neither read nor called, so a failing plotter is no obstacle.
+OwnedRef restore_sources(Scope& scope, BoundArguments bound) {
+    PyObject* filename = bound[0];
+    PyObject* folder = bound[1];
+
+    scope.at(kLineRestoreLoadRecord);
+    OwnedRef data = load_record(scope, filename);
+    scope.at(kLineRestoreReadFiles);
+    OwnedRef file_dict = record_item(data.get(), "files");
+    scope.at(kLineRestoreWrite);
+    write_sources(scope, file_dict.get(), folder);
+    return OwnedRef::none();
+}
+
 void run_statements(Frame& module) {
-    // dill and files must be bound as globals before expand runs, since expand reads both through
-    // scope.global.
+    // dill and files must be bound as globals before any of the three functions runs, since they
+    // read them through scope.global.
     module.import_statement(kLineImportDill, "dill");
     module.import_from(kLineImportFiles, "", "files");
     module.define(kExpand);
+    module.define(kReplot);
+    module.define(kRestoreSources);
 }
 
 ModuleDescription describe_module() {
